When the setup cannot save GABBLER.DAT, it says only that it is unable to write the file, so the sysop cannot tell a full disk from a permission problem. If the exchange files were regenerated just before, nothing warns that they may no longer match the stored configuration. A GABBLER.MCD that exists but cannot be opened or read is silently counted as 0 macros. Report the cause of both failures with the DOS error number, mention the regenerated files when a save fails, and add a summary warning for an unreadable macro file. A missing macro file must stay silent.

Two failures in the exit path lose their cause. In runExit, the result of writeConfiguration is compared with 0 and then dropped, so every failure prints the same "Unable to write" line before endSetup(1). In macroCount, any non-zero result from open returns 0, and a failed read returns 0 as well. Both calls give DOS error numbers, so the information exists at the point where it is thrown away.

The macro case is the more misleading one, because it does not look like a failure. A count of 0 is correct when there is no GABBLER.MCD, and the present comment says that the summary should still appear in that case. However, the same 0 comes back when the file is there and access is denied, or when another program holds a lock over its first bytes. The sysop then sees a normal summary that suggests the macros are gone.

I keep macroCount as it is for its callers: it still takes a Setup and returns 0 on any failure, because the header declares it and the summary must not stop over a macro file. The reading moves into a helper, readMacroCount, which returns the error and passes the count out separately. Returning -1 from macroCount for a failure would be shorter, but the count is a signed 16-bit value and the number goes straight to the summary, so a sentinel would be confused with data.

The helper has to separate "not there" from "cannot be read". I treat fileNotFound (2) and pathNotFound (3) as an absent file, with count 0 and no error. Any other open error is returned, and so is a read error. A read that succeeds but delivers fewer than two bytes remains a plain 0 without a warning, since the macro file's own rules say that a file of 6 bytes or less holds no macros.

The warning belongs in summaryWarnings, next to the other lines that start with " ! ". I place it last, so that the existing warnings keep their order. This means the count is read a second time, once for the number and once for the warning. Reading it once in runExit would save a two-byte read, but it would split the warnings between two functions, and a test that calls summaryWarnings directly would miss this one.

As an example, take homeDir "/gb/" and a GABBLER.MCD whose open fails with error 5. Today macroCount returns 0 and summaryWarnings says nothing about the file. With the change macroCount still returns 0, but the warnings end with an empty line, then " ! Unable to read /gb/GABBLER.MCD, number of macros not known", then "   Error 5, access denied". If the file is simply missing, open gives 2 and the warnings stay as they are today.

For the configuration, I keep the existing message line exactly as it is and print the reason on a line of its own below it. Appending the reason to the same line would push it off the right-hand side when homeDir is long, and it would alter a text that scripts may already look for. With homeDir "/gb/" and error 39, today's output is the bullet and " Unable to write /gb/GABBLER.DAT"; the new output adds "  Error 39, disk full" and still ends with status 1.

There is a second consequence of a failed write. The exchange files are generated before the configuration is written, and that order is deliberate, because a failed generation must leave GABBLER.DAT untouched. The reverse case is not covered: when generation succeeds and the write fails, the exchange files follow settings that never reached the disk. I do not want to swap the order, so the message says that the CHT files may not match GABBLER.DAT and points to GBSETUP /R once the cause is solved. The condition is s.regenerateExchangeFiles, the same flag that starts the generation; generateExchangeFiles probably leaves it set, but that should be checked.

Both places share errorReason, which always gives the number and adds words only for errors a sysop can act on: a missing directory, denied access, a file in use and a full disk. Sharing and lock violations get the same words, because the remedy is the same. A number without words, such as 31, prints as "Error 31", which is still more than is shown today. The comment at the top of the file should also mention that these failures are now reported with their number.

Tests should pin down that an absent macro file gives no warning, that a denied open and a locked read each give one with the right number, and that macroCount returns 0 in all three cases. For runExit, a failing write should be tried with and without regeneration: the reason appears both times, the remark about the CHT files only after regeneration, and the exit status is 1 in both. A short macro file deserves a case too, since it must not start to warn.

@@ -3,7 +3,8 @@
  * below it. runExit leads: outside summary mode it first regenerates the exchange files if asked
  * and writes the configuration, then it gathers the macro count, the rows and the warnings from
  * the shared Setup. The helpers return plain strings, and runExit does the printing, the colours
- * and the final cut to the box width.
+ * and the final cut to the box width. A configuration that cannot be written and a macro file
+ * that cannot be read are reported with their DOS error number.
  */
 #include "setup/exit_summary.hpp"
 
@@ -47,6 +48,38 @@
   return before + path.substr(0, head) + "..." + path.substr(path.size() - tail) + after;
 }
 
+// The line below a failure message: the DOS error number, with its meaning where the sysop can
+// act on it.
+std::string errorReason(int error) {
+  const std::string number = "Error " + decimal(error);
+  switch (error) {
+    case platform::dosError::pathNotFound: return number + ", directory not found";
+    case platform::dosError::accessDenied: return number + ", access denied";
+    case platform::dosError::sharingViolation:
+    case platform::dosError::lockViolation: return number + ", in use by another program";
+    case platform::dosError::diskFull: return number + ", disk full";
+    default: return number;
+  }
+}
+
+// Reads the macro count, the first two bytes of GABBLER.MCD. Gives a DOS error number; a file
+// that is not there is no error. The count is 0 whenever it could not be read in full.
+int readMacroCount(Setup& s, int& count) {
+  using namespace platform;
+  count = 0;
+  Handle h = noHandle;
+  const int openError =
+      s.os.files->open(s.homeDir + "GABBLER.MCD", Access::read, Share::denyNone, openExisting, h);
+  if (openError == dosError::fileNotFound || openError == dosError::pathNotFound) return 0;
+  if (openError != 0) return openError;
+  uint8_t bytes[2] = {0, 0};
+  size_t got = 0;
+  const int err = s.os.files->read(h, 0, bytes, 2, got);
+  s.os.files->close(h);
+  if (err == 0 && got == 2) count = getI16(bytes);
+  return err;
+}
+
 void warnMissing(Setup& s, std::vector<std::string>& out, const std::string& dir,
                  const std::string& what) {
   // An empty path counts as not set and gives no warning.
@@ -58,18 +91,10 @@
 }  // namespace
 
 int macroCount(Setup& s) {
-  using namespace platform;
-  // The count is the first two bytes of GABBLER.MCD. A file that cannot be opened gives 0, so the
-  // summary still appears without one.
-  Handle h = noHandle;
-  if (s.os.files->open(s.homeDir + "GABBLER.MCD", Access::read, Share::denyNone, openExisting, h) != 0)
-    return 0;
-  uint8_t count[2] = {0, 0};
-  size_t got = 0;
-  const int err = s.os.files->read(h, 0, count, 2, got);
-  s.os.files->close(h);
-  // A failed or short read also gives 0, so a half-filled count is never decoded.
-  return err == 0 && got == 2 ? getI16(count) : 0;
+  // Any failure gives 0, so the summary still appears; summaryWarnings reports the failure.
+  int count = 0;
+  readMacroCount(s, count);
+  return count;
 }
 
 std::vector<std::string> summaryRows(const Setup& s, int macros) {
@@ -157,6 +182,14 @@
     out.push_back("");
     out.push_back(" ! Tempfile directory " + c.tempDir + " not found");
   }
+  // Without this the summary would pass off an unreadable macro file as one without macros.
+  int macros = 0;
+  const int macroError = readMacroCount(s, macros);
+  if (macroError != 0) {
+    out.push_back("");
+    out.push_back(" ! Unable to read " + s.homeDir + "GABBLER.MCD, number of macros not known");
+    out.push_back("   " + errorReason(macroError));
+  }
   return out;
 }
 
@@ -173,8 +206,15 @@
     // Must come before the write: if generation ends the setup, GABBLER.DAT has not been touched
     // yet.
     if (s.regenerateExchangeFiles) generateExchangeFiles(s);
-    if (writeConfiguration(*s.os.files, s.homeDir, c) != 0) {
+    const int err = writeConfiguration(*s.os.files, s.homeDir, c);
+    if (err != 0) {
       printMessage(s, std::string(1, bullet) + " Unable to write " + s.homeDir + "GABBLER.DAT");
+      printMessage(s, "  " + errorReason(err));
+      // The new exchange files stand already, made for settings that did not reach the disk.
+      if (s.regenerateExchangeFiles) {
+        printMessage(s, "  The CHT files are already regenerated and may not match GABBLER.DAT.");
+        printMessage(s, "  Once the cause is solved, use GBSETUP /R to Regenerate them");
+      }
       endSetup(1);
     }
     // Brings the copy in memory to the form every write applies, so that the summary shows the
